The rule that a negative length decodes nothing is applied by hand. The four record decoders that take an int length each remember to convert it, while the other eight pass their UINT length straight on. If a decoder with an int length skips the conversion, the code still compiles and -1 becomes 4294967295. Please make all twelve record decoders follow one length rule that follows from the type of the length itself, and have the build check that rule. Signatures and results must stay exactly as they are, for negative lengths and for large unsigned ones.

The twelve record decoders all do the same job: they take a text, a length and a record pointer, and return what ltp::detail::DecodeRecord returns. They differ only in how the length gets there. GetParamUserValue, GetParamGroupValue and six others have a UINT length and pass nLength as it is. GetParamProgramStatisticValue, GetParamTOPProgramValue, GetParamMTPSvrValue and GetParamProgramPathValue have an int length and wrap it in CountOf, which maps a negative count to 0.

Today's results are right, so this is not a wrong-answer problem. What bothers me is that the rule depends on whoever writes the body. The int-length decoders and the UINT-length ones are interleaved, and the only hint of which kind a body belongs to is the signature above it. If I copied the body of GetParamChannelValue into a decoder with an int length, C++ would convert the int to UINT implicitly, at most with a warning. The comment inside CountOf already states the result: -1 would turn into 4294967295.

The length parameter's type already holds everything needed to choose the right treatment, so the compiler should do the choosing. I give CountOf a second overload for UINT that returns its argument unchanged, and add a small file-local template, Decode, that calls CountOf on the length and passes the result to DecodeRecord. Each of the twelve bodies then becomes the same call, Decode(pszText, nLength, pRecord) with its own pointer name, and no body mentions the conversion any more.

Two overloads are necessary. If I sent all lengths through the existing CountOf(int), a UINT length above 2147483647 would be converted to a negative int first and then mapped to 0. For example, 3000000000 becomes -1294967296 as a 32-bit int, so a decoder that passes that length on today would suddenly decode nothing. With the UINT overload, the template deduces Length as unsigned int, and 3000000000 arrives at DecodeRecord as 3000000000, as it does now.

I also considered a single template that tests nLength < 0 for any type. For an unsigned length that comparison is always false, which some compilers warn about, and it would quietly accept any integer type. With exactly two overloads, a length of type long matches neither better than the other, so the call is ambiguous and does not compile. I prefer that: a third kind of length should make someone decide what it means rather than be converted silently. Changing the four int parameters to UINT would also remove the difference, but that alters the class's declared interface and would bring in the very conversion that CountOf exists to avoid.

Take GetParamMTPSvrValue with nLength -1. Under the present lines, CountOf(-1) gives 0 and DecodeRecord is called with length 0. Under the new lines, Decode deduces Length as int, picks CountOf(int), gets 0 and makes the same call. With nLength 12 both versions pass 12. For GetParamUserValue with a UINT length of 12, the present body passes 12 directly, and the new one passes it through CountOf(UINT), which returns 12.

The record side needs no extra care. Decode takes Record* and hands it on with its type intact, so overload resolution picks the same DecodeRecord as before. The record types are unrelated structs, so one cannot be mistaken for another. The char* text converts to const char* one call earlier than it does now, which has no effect on the bytes read. The return value goes back untouched, so callers of these methods should notice nothing.

Since CountOf is now what all twelve decoders rely on, I want its rule checked where it is written. Making both overloads constexpr costs nothing, because each is a single return statement, and it lets static_assert state the rule: -1 gives 0, 12 stays 12, and 4294967295u stays 4294967295u. The last check matters most for the overload pair, because it fails if somebody removes the UINT version and lets unsigned lengths fall through to the int one. The checks run on every build and add nothing at run time.

The comments have to follow. The one above GetParamUserValue says that the UINT-length decoders hand the length straight to DecodeRecord, which stops being literally true, and the one above GetParamProgramStatisticValue describes a call to CountOf that its body no longer makes. I replace both with one comment ahead of the first decoder, and move the explanation of the two length types next to the overloads. The explanation inside CountOf(int) of why a plain cast is wrong stays, because it is still the reason for that overload.

I keep the helpers in the unnamed namespace, beside the existing CountOf. They concern only how these methods adapt their parameters, so neither the class declaration nor the protocol layer has to know about them. GetParamIDValue stays out of this: it decodes no record and, as its comment says, forwards its arguments unchanged.

For run-time tests, I would pin one decoder from each group, probably through a small derived class. An int-length decoder given -1 over a text that holds a valid element should leave the record alone and report nothing found, and the same text with its true length should decode. A UINT-length decoder with its true length should decode as well. The compile-time checks cover the extreme values, so no test has to pass a length that is larger than its buffer.

@@ -6,11 +6,30 @@
 
 namespace {
 
-// The int-length decoders take a signed count; a negative one reads nothing.
-UINT CountOf(int nLength) {
+// The count a record decoder hands to the protocol layer, from the length its caller gave. The
+// interface declares some lengths UINT and some int; the length's own type picks the overload, so
+// no decoder has to remember which kind it has. A length of another width, such as long, is
+// ambiguous and does not compile.
+constexpr UINT CountOf(UINT nLength) {
+    return nLength;
+}
+
+// A signed count; a negative one reads nothing.
+constexpr UINT CountOf(int nLength) {
     // A plain cast would turn -1 into 4294967295 for a 32-bit UINT; this maps every negative count
     // to 0 and keeps 0 and above as they are, so 12 stays 12.
     return nLength < 0 ? 0 : static_cast<UINT>(nLength);
+}
+
+static_assert(CountOf(-1) == 0u, "a negative count reads nothing");
+static_assert(CountOf(12) == 12u, "a signed count from 0 up is kept");
+static_assert(CountOf(4294967295u) == 4294967295u, "an unsigned count is never taken as signed");
+
+// The one way from a record decoder to the protocol layer: the type of nLength decides how it is
+// counted, the type of pRecord which record is decoded. Returns what DecodeRecord returns.
+template <class Length, class Record>
+int Decode(const char* pszText, Length nLength, Record* pRecord) {
+    return ltp::detail::DecodeRecord(pszText, CountOf(nLength), pRecord);
 }
 
 } // namespace
@@ -41,56 +60,55 @@
     return ltp::detail::GetParamCount(response.GetData(), response.GetLength());
 }
 
-// The UINT-length decoders hand the length straight to DecodeRecord and return whatever it
-// returns.
+// The twelve record decoders all go through Decode and return whatever it returns. Where nLength
+// is an int, a negative one decodes nothing; where it is a UINT, it is passed on as it is.
 int CLTPCreater::GetParamUserValue(char* pszText, UINT nLength, tagUser* pUser) {
-    return ltp::detail::DecodeRecord(pszText, nLength, pUser);
+    return Decode(pszText, nLength, pUser);
 }
 
 int CLTPCreater::GetParamGroupValue(char* pszText, UINT nLength, tagGroup* pGroup) {
-    return ltp::detail::DecodeRecord(pszText, nLength, pGroup);
+    return Decode(pszText, nLength, pGroup);
 }
 
 int CLTPCreater::GetParamProgramValue(char* pszText, UINT nLength, tagProgram* pProgram) {
-    return ltp::detail::DecodeRecord(pszText, nLength, pProgram);
+    return Decode(pszText, nLength, pProgram);
 }
 
-// The int-length decoders go through CountOf, so a negative nLength decodes nothing.
 int CLTPCreater::GetParamProgramStatisticValue(char* pszText, int nLength,
                                                PROGRAMSTATISTIC* pStatistic) {
-    return ltp::detail::DecodeRecord(pszText, CountOf(nLength), pStatistic);
+    return Decode(pszText, nLength, pStatistic);
 }
 
 int CLTPCreater::GetParamChannelValue(char* pszText, UINT nLength, tagChannel* pChannel) {
-    return ltp::detail::DecodeRecord(pszText, nLength, pChannel);
+    return Decode(pszText, nLength, pChannel);
 }
 
 int CLTPCreater::GetParamScheduleValue(char* pszText, UINT nLength, tagSchedule* pSchedule) {
-    return ltp::detail::DecodeRecord(pszText, nLength, pSchedule);
+    return Decode(pszText, nLength, pSchedule);
 }
 
 int CLTPCreater::GetParamTOPProgramValue(char* pszText, int nLength, tagTOPPrgoram* pTOPProgram) {
-    return ltp::detail::DecodeRecord(pszText, CountOf(nLength), pTOPProgram);
+    return Decode(pszText, nLength, pTOPProgram);
 }
 
 int CLTPCreater::GetParamGlobalValue(char* pszText, UINT nLength, tagGlobal* pGlobal) {
-    return ltp::detail::DecodeRecord(pszText, nLength, pGlobal);
+    return Decode(pszText, nLength, pGlobal);
 }
 
 int CLTPCreater::GetParamMTPSvrValue(char* pszText, int nLength, MTPSVR* pMTPSvr) {
-    return ltp::detail::DecodeRecord(pszText, CountOf(nLength), pMTPSvr);
+    return Decode(pszText, nLength, pMTPSvr);
 }
 
 int CLTPCreater::GetParamProgramPathValue(char* pszText, int nLength, PROGRAMPATH* pProgramPath) {
-    return ltp::detail::DecodeRecord(pszText, CountOf(nLength), pProgramPath);
+    return Decode(pszText, nLength, pProgramPath);
 }
 
 int CLTPCreater::GetParamEventValue(char* pszText, UINT nLength, tagLogEvent* pEvent) {
-    return ltp::detail::DecodeRecord(pszText, nLength, pEvent);
+    return Decode(pszText, nLength, pEvent);
 }
 
 int CLTPCreater::GetParamSysInfoValue(char* pszText, UINT nLength, tagSysInfo* pSysInfo) {
-    return ltp::detail::DecodeRecord(pszText, nLength, pSysInfo);
+    return Decode(pszText, nLength, pSysInfo);
 }
 
 // Forwards every argument unchanged; pszOut must hold nOutSize bytes.
